Several of the aired-item search tests repeat the same steps by hand: set up a callback that stores what it is given, run the search, check that it succeeded, then compare. Two tests also declare the same table type and the same loop over it, and the tests for days other than the fixture's own repeat the lookup that the fixture already offers. Tidy this up so that tests that need only the found rows share one way of getting them. Expected rows, counts, order and failure messages must stay as strict as they are now.

The tests in question all want the same thing, which is the rows a search hands over. To get them, each one declares a vector, builds an AiredSearchCallbacks, assigns a Found lambda that stores something and returns true, declares a result and a message, and checks searchAiredItems with the message attached. The only real differences are which stations are searched, what is stored from each item and whether the check is ASSERT_TRUE or EXPECT_TRUE.

The repetition has a cost beyond length. The lambda must return true, because the header says that returning false ends the search. A copy that gets this wrong cuts its own row list short, and the failure then looks like a fault in the search. Keeping that detail in one place lets a reader concentrate on the query and the expected records.

OneDayFixture already has a find function that does this work, but it forces both days of the query to 15 March 2024. The tests for 16 and 17 March therefore cannot use it and spell the whole sequence out again. The fixed date is the cause of that duplication, so the day has to become something the caller can choose.

The first piece is a free function, collectItems, that fills a vector of AiredItem and an AiredSearchResult. It stores whole items rather than record indexes because its callers need different parts: the comparison with the single-day reports needs station, day, text, record and pass, the zone test needs the times, and OneDayFixture needs only Row.Record. A callback parameter for each use would bring the lambdas straight back.

Storing items and reading them after the search is safe. AiredItem holds its row and its record by value, and text is a member that works on them. The zone test already keeps copies and calls item.text on them once the search has returned, so the comparison with the reports can do the same.

The result has to come out as well. The mask test compares Found, FilesRead and MissingFiles and indexes FoundPerStation, and the zone test also probably reads the per-station counts further down. Returning only the items would lose those checks, so I pass both as output parameters. That also lets the function return void, which ASSERT_TRUE requires.

That last point matters for strictness. Today the two three-station tests stop at ASSERT_TRUE when the search fails. If the shared function used only EXPECT_TRUE, the mask test would carry on and index FoundPerStation, which may be empty after a refused query. So collectItems uses ASSERT_TRUE with the message, and both tests call it through ASSERT_NO_FATAL_FAILURE, so they still stop at that point.

The find function returns a vector, so it cannot use the ASSERT macros itself. It calls collectItems plainly. When the search fails, the failure is recorded with its message, find returns whatever was collected and the calling test goes on to its comparison. That matches the present behaviour, where EXPECT_TRUE records the failure and the function returns its records regardless.

For the day I give find a second parameter that defaults to 15 March 2024. Calls that pass only a query keep their meaning, and a test that writes another file names its day. I could have let find respect the days in the query instead, but then each existing caller would have to set them, and a forgotten date would leave FirstDay and LastDay at 0.

The second piece concerns the tables. The test for the kinds of query and the switcher test declare an identical Case struct with By, Value and Records, followed by a loop that turns each case into a query and compares. I move the struct into OneDayFixture and add expectCases, which takes the table and the day. It is a template on the array length, so both tables keep their declaration as a plain array of Case. The comparison still prints c.Value, so a failing row identifies itself.

Take the switcher table's row for Agency and "x51", which expects records 0, 2, 4 and 5. At present the loop builds a query for 16 March, the local lambda pushes those four indexes and EXPECT_EQ compares them. With the shared code, expectCases passes the same By and Value to find with 16 March, collectItems gathers four items, and find reduces them to 0, 2, 4, 5. The row for Description and "x51" expects an empty vector, and it gets one both ways.

The test with the file out of time order shows why sequence must be preserved. Its query for "break" expects exactly 1, 2, 0. Both collectItems and the loop in find only append, so the order in which Found is called is the order of the returned vector. Sorting, or collecting into a set, would hide precisely the fault this test exists to catch.

The mask test needs similar care. It keeps a set of keys for the comparison and a separate vector of station and day pairs for the order check. I fill both from the collected items in one loop, with the same five values in each key, so the set comparison and the sort check see the same data as before. The separate check of result.Found against the expected size also stays, since a set would swallow a duplicate. The price is that the items are held in memory until they are read, which is small for generated test data.

I do not fold in tests that need more from the callbacks, such as stopping a search partway or recording progress, because a helper with options for those would be harder to read than the callbacks themselves. No new test case is needed, as this is purely about how the existing ones are written. What must hold is that each expected vector, count and message check is still evaluated, and that a failed search still shows the message searchAiredItems gives.

@@ -33,6 +33,21 @@
 
 // Station index, day, RealTime text, record index, second pass.
 using RowKey = std::tuple<std::size_t, DateTime, std::string, uint32_t, bool>;
+
+// Runs a search that must succeed and appends every row found to items, in the order the Found
+// callback receives them. A failed search is a fatal failure; callers that must not go on after
+// one wrap the call in ASSERT_NO_FATAL_FAILURE.
+void collectItems(const std::vector<AiredStation>& stations, const AiredQuery& query, std::vector<AiredItem>& items,
+                  AiredSearchResult& result)
+{
+    AiredSearchCallbacks callbacks;
+    callbacks.Found = [&](const AiredItem& item) {
+        items.push_back(item);
+        return true;
+    };
+    std::string message;
+    ASSERT_TRUE(searchAiredItems(stations, query, callbacks, result, message)) << message;
+}
 
 // The demo folder's three stations (Eastern with daylight saving, Sydney,
 // Phoenix without) over the end of daylight saving in the United States
@@ -110,19 +125,17 @@
         query.Value = masks;
         query.FirstDay = first;
         query.LastDay = last;
+        std::vector<AiredItem> items;
+        AiredSearchResult result;
+        ASSERT_NO_FATAL_FAILURE(collectItems(m_search, query, items, result));
         std::set<RowKey> found;
         std::vector<std::pair<std::size_t, DateTime>> order;
-        AiredSearchCallbacks callbacks;
         // These keys are built from the same five values as in singleDayRows, so a difference in
         // local time, day or pass shows up as a different set.
-        callbacks.Found = [&](const AiredItem& item) {
+        for (const AiredItem& item : items) {
             found.emplace(item.Station, item.Day, item.text(rfRealTime), item.Row.Record, item.Row.SecondPass);
             order.emplace_back(item.Station, item.Day);
-            return true;
-        };
-        AiredSearchResult result;
-        std::string message;
-        ASSERT_TRUE(searchAiredItems(m_search, query, callbacks, result, message)) << message;
+        }
 
         const std::set<RowKey> expected = singleDayRows(masks, first, last);
         EXPECT_EQ(found, expected) << masks;
@@ -156,14 +169,8 @@
     query.Value = "coca-COLA";
     query.FirstDay = query.LastDay = encodeDate(2026, 11, 1);
     std::vector<AiredItem> items;
-    AiredSearchCallbacks callbacks;
-    callbacks.Found = [&](const AiredItem& item) {
-        items.push_back(item);
-        return true;
-    };
     AiredSearchResult result;
-    std::string message;
-    ASSERT_TRUE(searchAiredItems(m_search, query, callbacks, result, message)) << message;
+    ASSERT_NO_FATAL_FAILURE(collectItems(m_search, query, items, result));
     ASSERT_FALSE(items.empty());
     for (const AiredItem& item : items) {
         // Every row falls on the station's own local day 1 November.
@@ -284,33 +291,46 @@
         ASSERT_TRUE(w.save(m_dir.file("031524S7.ADT"), message)) << message;
     }
 
-    std::vector<uint32_t> find(const AiredQuery& base)
-    {
-        AiredQuery query = base;
-        query.FirstDay = query.LastDay = encodeDate(2024, 3, 15);
-        std::vector<uint32_t> records;
-        AiredSearchCallbacks callbacks;
-        callbacks.Found = [&](const AiredItem& item) {
-            records.push_back(item.Row.Record);
-            return true;
-        };
-        AiredSearchResult result;
-        std::string message;
-        EXPECT_TRUE(searchAiredItems({m_station}, query, callbacks, result, message)) << message;
-        return records;
-    }
-
-    test::TempDir m_dir;
-    AiredStation m_station;
-};
-
-TEST_F(OneDayFixture, EachKindOfQueryFindsItsRows)
-{
+    // One query and the indexes of the records it must find, in the order found.
     struct Case {
         AiredSearchBy By;
         const char* Value;
         std::vector<uint32_t> Records;
     };
+
+    // The indexes of the records the query finds on one day, in the order found. The day replaces
+    // the query's own range; the default is the day that SetUp writes.
+    std::vector<uint32_t> find(const AiredQuery& base, DateTime day = encodeDate(2024, 3, 15))
+    {
+        AiredQuery query = base;
+        query.FirstDay = query.LastDay = day;
+        std::vector<AiredItem> items;
+        AiredSearchResult result;
+        collectItems({m_station}, query, items, result);
+        std::vector<uint32_t> records;
+        for (const AiredItem& item : items)
+            records.push_back(item.Row.Record);
+        return records;
+    }
+
+    // Searches the day once for each case and compares the records found.
+    template <std::size_t N>
+    void expectCases(const Case (&cases)[N], DateTime day)
+    {
+        for (const Case& c : cases) {
+            AiredQuery query;
+            query.By = c.By;
+            query.Value = c.Value;
+            EXPECT_EQ(find(query, day), c.Records) << c.Value;
+        }
+    }
+
+    test::TempDir m_dir;
+    AiredStation m_station;
+};
+
+TEST_F(OneDayFixture, EachKindOfQueryFindsItsRows)
+{
     // Customer compares the whole number, so COKE010 in record 5 is not found, while agency and
     // description match any part: cola finds Cola as well as Coca-Cola. Case is ignored in all
     // four kinds.
@@ -322,12 +342,7 @@
         {AiredSearchBy::Agency, "MCCANN", {0, 1, 5}},
         {AiredSearchBy::Description, "cola", {0, 1, 5}},
     };
-    for (const Case& c : cases) {
-        AiredQuery query;
-        query.By = c.By;
-        query.Value = c.Value;
-        EXPECT_EQ(find(query), c.Records) << c.Value;
-    }
+    expectCases(cases, encodeDate(2024, 3, 15));
 }
 
 TEST_F(OneDayFixture, DescriptionSearchReadsSwitcherMessagesAsTheReportShowsThem)
@@ -358,32 +373,13 @@
     std::string message;
     ASSERT_TRUE(w.save(m_dir.file("031624S7.ADT"), message)) << message;
 
-    struct Case {
-        AiredSearchBy By;
-        const char* Value;
-        std::vector<uint32_t> Records;
-    };
     const Case cases[] = {
         {AiredSearchBy::Description, "bus b", {0, 2, 4, 5}}, // "Query Bus B Status" and the cart
         {AiredSearchBy::Description, "decode fail: x4g1", {3}},
         {AiredSearchBy::Description, "x51", {}},             // the raw message is not the description
         {AiredSearchBy::Agency, "x51", {0, 2, 4, 5}},        // but it is the agency
     };
-    for (const Case& c : cases) {
-        AiredQuery query;
-        query.By = c.By;
-        query.Value = c.Value;
-        query.FirstDay = query.LastDay = encodeDate(2024, 3, 16);
-        std::vector<uint32_t> records;
-        AiredSearchCallbacks callbacks;
-        callbacks.Found = [&](const AiredItem& item) {
-            records.push_back(item.Row.Record);
-            return true;
-        };
-        AiredSearchResult result;
-        EXPECT_TRUE(searchAiredItems({m_station}, query, callbacks, result, message)) << message;
-        EXPECT_EQ(records, c.Records) << c.Value;
-    }
+    expectCases(cases, encodeDate(2024, 3, 16));
 }
 
 TEST_F(OneDayFixture, FoundRowsComeInTimeOrderWhenTheFileIsNot)
@@ -405,16 +401,7 @@
     AiredQuery query;
     query.By = AiredSearchBy::Description;
     query.Value = "break";
-    query.FirstDay = query.LastDay = encodeDate(2024, 3, 17);
-    std::vector<uint32_t> records;
-    AiredSearchCallbacks callbacks;
-    callbacks.Found = [&](const AiredItem& item) {
-        records.push_back(item.Row.Record);
-        return true;
-    };
-    AiredSearchResult result;
-    EXPECT_TRUE(searchAiredItems({m_station}, query, callbacks, result, message)) << message;
-    EXPECT_EQ(records, (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_EQ(find(query, encodeDate(2024, 3, 17)), (std::vector<uint32_t>{1, 2, 0}));
 }
 
 TEST_F(OneDayFixture, TemplatesAndCartFiltersNarrowTheSearchAsInAReport)
